The combat rule tests leave some of the arithmetic in CombatRules open. Nothing here checks the speed a creature has left under its load when it is slowed or hasted, although that number decides how fast it acts. The hit roll test only counts hits, so it would still pass if high rolls hit instead of low ones. The reach and load tables also lack very large radii and loads, and the experience table lacks a blow stronger than the target's hit points. Please cover these cases as the rules behave today, without loosening any existing check.

CombatRules is pure arithmetic, so the cheapest protection for it is a table of inputs with expected numbers, and these tests already work that way. What I want to find is a wrong version of a rule that the present tables would still accept. I find a few such versions, and one function, LoadedSpeed, that needs a table of its own.

The clearest weakness is in the hit roll test. Its loop adds up CombatRules::Hits over the rolls 0 to 99 and compares only the total with r.hits. A total says how many rolls hit, but not which ones. The rule in Combat.h is that a roll hits when it is at most the chance, so the low rolls must be the hits.

Take the row with a weapon chance of 50. With kChanceBonus the chance is 55, and the rolls 0 to 55 hit, which makes 56. If the rule were reversed to 99 - roll <= chance, the rolls 44 to 99 would hit, which is also 56, and the present loop would pass. When each roll is compared with roll < r.hits, the reversed rule already fails at roll 0, because 0 is below 56 but does not hit.

I keep the total as well. Once each roll is checked, the count follows from those checks, but it costs nothing, and it states the "56 in 100" reading that the row names use. Removing it would drop an existing check for no gain. I also add the roll number to the failure message, because SCOPED_TRACE names only the row.

LoadedSpeed takes a speed, a percent and a speed state. It computes the share as speed times percent over 100 in 64 bits, raises it to at least 1, halves it for a negative state, doubles it for a positive one, raises it to at least 1 again, and clamps the result to 32 bits. The order of these steps shows in the results, so the table has to contain inputs where a different order gives a different number.

Speed 50 at 75 percent is one such input. The share is 37.5, which is cut to 37, and haste gives 74. Doubling before the division would give 75. For slowing, no input can separate the two orders in this way, since cutting twice and cutting once give the same whole number for a positive share. That row therefore simply expects 18, and I make no claim about the order there.

The lower bound is the other place where order matters. At 0 percent the share is 0, which is raised to 1. Slowed, 1 halves to 0 and is raised to 1 again, so the second bound is needed. Hasted, the 1 doubles to 2. If only the final bound existed, the hasted result would be 1, so a row expecting 2 pins the first bound. Speeds of zero and below also belong here, and both give 1.

The speed state counts only by its sign in the code, so I include a state of -3 and a state of 3 beside -1 and 1. They must give the same 20 and 80 from a speed of 40. Without them, a version that scales with the size of the state would go unnoticed.

A second speed test joins LoadClassOf and LoadedSpeed. Each function can be right by itself while the percent is misread between them, and the joined result is what a creature probably walks at. With strength 20 the ratio equals the load, so the loads 10, 25, 50, 75 and 90 are the starts of the classes. A speed of 60 then leaves 54, 45, 30, 15 and 1. I give each load three expected values, for plain, slowed and hasted, since the odd shares 45 and 15 are cut when halved, to 22 and 7.

The reach table has a distance past 32 bits but no radii whose squares are that large. WithinReach widens each radius to int64_t before multiplying, and a row should depend on that. A radius of 50000 squares to 2.5 x 10^9, which a 32-bit int cannot hold, and two such bodies add 10^10. A distance of 10^10 + 4000 is therefore exactly within reach, and 10^10 + 4001 is just beyond. Arithmetic that wrapped at 32 bits would subtract far too little and refuse the first of these. I place both rows ahead of the 3 x 2^31 row, which should stay at the end.

The load table has the same gap. LoadClassOf takes a 64-bit load, and a load of 2^32 with strength 20 must end in class 5 with 0 percent. Cut to 32 bits, that load would be 0 and would carry as class 0 with 100 percent, the opposite answer. I also put the same load against the greatest 32-bit strength. The product 85899345920 divided by 2147483647 is cut to 40, which is class 2 with 75 percent. A third row uses strength 200, where a load of 89 gives a ratio of 8, so a strong creature stays in class 0 with a load that puts strength 20 into class 4.

HitExperience divides the damage by the maximum hit points and does not limit the quotient to 1. The existing rows stop at damage equal to the maximum, so a version that limits the share would pass them all. With 40 damage against 20 hit points and 1250 experience, the share is 2, which makes 2500 and then 25.0 after the factor of 0.01. Whether a caller passes the whole damage or only what the target had left still has to be checked, but the rule itself answers 25, and that is what I pin.

I consider testing the speed through a Player instead, since it has ComputeLoadSpeed. That would bring in what the creature wears and carries and its spells, and a failure would not say which part is wrong. Calling the static functions directly keeps each row to one sum that can be checked by hand, in the style that these tables already have.

I avoid one tempting case. StunDelay passes through qv::TruncateToInt32, and a row for a delay beyond 32 bits would rest on exactly how that helper treats such values, so I leave it alone. The one row that qv::ClampToInt32 has to limit doubles the greatest int32_t, and the expected answer is that same greatest value, which is what clamping means. That row and the strength row need std::numeric_limits, so the limits header comes in with them.

All the expected numbers follow from the code in Combat.h as it stands, so no rule has to change. The new rows go into the present Row tables, and the two speed tests use the same loop with SCOPED_TRACE, so a failing case names itself in the same way as the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,9 @@
         {"3999: within", 3999 + 2 * (9 + 16), 3, 4, true},
         {"no radii", 4000, 0, 0, true},
         {"large radii reach farther", 4000 + 2 * (400 + 900), 20, 30, true},
+        // 50000 squared is 2.5 x 10^9, more than a 32-bit int holds; two such bodies add 10^10.
+        {"radii squared past 32 bits", 4000 + int64_t{4} * 50000 * 50000, 50000, 50000, true},
+        {"the same, 1 farther: beyond", 4001 + int64_t{4} * 50000 * 50000, 50000, 50000, false},
         {"a distance past 32 bits is never near", int64_t{3} << 31, 3, 3, false},
     };
     for (const Row& r : rows) {
@@ -60,8 +64,12 @@
         SCOPED_TRACE(r.rule);
         // Every roll from 0 to 99 is tried once, so the count is the number of hits in 100.
         int hits = 0;
-        for (int roll = 0; roll < 100; ++roll)
-            hits += CombatRules::Hits(roll, r.weaponChance + CombatRules::kChanceBonus);
+        for (int roll = 0; roll < 100; ++roll) {
+            const bool hit = CombatRules::Hits(roll, r.weaponChance + CombatRules::kChanceBonus);
+            hits += hit;
+            // The low rolls are the ones that hit; the count alone would also fit the high ones.
+            EXPECT_EQ(hit, roll < r.hits) << "roll " << roll;
+        }
         EXPECT_EQ(hits, r.hits);
     }
 }
@@ -100,6 +108,8 @@
     const Row rows[] = {
         {"5 of 20 hit points of 1250 experience: 3.125", 5, 20, {1000, 200, 50}, 3.125},
         {"a whole kill of a fresh creature: 0.03", 10, 10, {1, 1, 1}, 0.03},
+        // The share is not held to the whole: 40 / 20 of 1250 is 2500.
+        {"more damage than hit points earns more: 25", 40, 20, {1000, 200, 50}, 25.0},
         {"no damage, nothing", 0, 20, {1000, 200, 50}, 0.0},
         {"a target of no hit points gives nothing", 5, 0, {1000, 200, 50}, 0.0},
         {"nor of fewer than none", 5, -3, {1000, 200, 50}, 0.0},
@@ -135,6 +145,11 @@
         {"no strength carries as strength 1: 1 x 20 = 20", 1, 0, 1, 90},
         {"nothing carried without strength", 0, 0, 0, 100},
         {"negative strength as 1", 0, -5, 0, 100},
+        {"a strong creature carries more: 89 x 20 / 200 = 8", 89, 200, 0, 100},
+        // 2^32 cut to 32 bits would be no load at all.
+        {"a load past 32 bits counts whole", int64_t{1} << 32, 20, 5, 0},
+        {"the same load on the greatest strength: 40", int64_t{1} << 32,
+         std::numeric_limits<int32_t>::max(), 2, 75},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -142,6 +157,64 @@
         const CombatRules::Load load = CombatRules::LoadClassOf(r.load, r.strength);
         EXPECT_EQ(load.loadClass, r.cls);
         EXPECT_EQ(load.percent, r.percent);
+    }
+}
+
+// The share left is speed x percent / 100, cut to a whole number and raised to 1 when it is less.
+// Only then is it halved for a slowed creature (a state below 0) or doubled for a hasted one (above
+// 0), and the result is again at least 1 and held to 32 bits.
+TEST(CombatRules, TheSpeedLeftIsCutThenSlowedOrHasted) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct Row {
+        const char* rule;
+        int32_t speed, percent, speedState, left;
+    };
+    const Row rows[] = {
+        {"unloaded: the whole speed", 40, 100, 0, 40},
+        {"the share is cut: 37.5 to 37", 50, 75, 0, 37},
+        {"slowed: half", 40, 100, -1, 20},
+        {"hasted: double", 40, 100, 1, 80},
+        {"only the sign of the state counts, slowed", 40, 100, -3, 20},
+        {"only the sign of the state counts, hasted", 40, 100, 3, 80},
+        {"an odd share halved is cut: 37 to 18", 50, 75, -1, 18},
+        {"the share is cut before it is doubled: 74, not 75", 50, 75, 1, 74},
+        {"nothing left is 1", 40, 0, 0, 1},
+        {"nothing left, slowed: still 1", 40, 0, -1, 1},
+        {"nothing left, hasted: the 1 is doubled", 40, 0, 1, 2},
+        {"no speed is 1", 0, 100, 0, 1},
+        {"nor less than none", -10, 100, 0, 1},
+        // 9 x 10^9 before the division, more than 32 bits hold.
+        {"a large speed does not overflow", 100000000, 90, 0, 90000000},
+        {"the greatest speed, hasted, stays the greatest", kMost, 100, 1, kMost},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(CombatRules::LoadedSpeed(r.speed, r.percent, r.speedState), r.left);
+    }
+}
+
+// The two rules together, for a creature of speed 60 and strength 20, whose ratio is its load. Each
+// row but the first is the lightest load of its class.
+TEST(CombatRules, EachLoadClassSlowsTheCreatureFurther) {
+    struct Row {
+        const char* rule;
+        int64_t load;
+        int32_t plain, slowed, hasted;
+    };
+    const Row rows[] = {
+        {"class 0: all of 60", 9, 60, 30, 120},
+        {"class 1: 90 percent", 10, 54, 27, 108},
+        {"class 2: 75 percent, 45 halved is 22", 25, 45, 22, 90},
+        {"class 3: 50 percent", 50, 30, 15, 60},
+        {"class 4: 25 percent, 15 halved is 7", 75, 15, 7, 30},
+        {"class 5: nothing but the least speed", 90, 1, 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const int32_t percent = CombatRules::LoadClassOf(r.load, 20).percent;
+        EXPECT_EQ(CombatRules::LoadedSpeed(60, percent, 0), r.plain);
+        EXPECT_EQ(CombatRules::LoadedSpeed(60, percent, -1), r.slowed);
+        EXPECT_EQ(CombatRules::LoadedSpeed(60, percent, 1), r.hasted);
     }
 }
 
